The sentence that tells the user why a verification's temporary files failed is written out in full five times in the spill code. The copies differ only in whether the files could not be made, written or read, and in the directory and the reason. Anyone who rewords it has to find every copy and keep them consistent, and the path handling around them is repeated as well. The sentence should be worded in a single place, so that the failure sites say only what went wrong. Users must see exactly the same messages as today.

Five failure sites build the same sentence by hand. Three are in `new_file()`: the missing temporary directory, the `QTemporaryDir` that is not valid, and the file that does not open. The other two are the failed write in `write_pending()` and the failed read in `read()`. Each one spells out "The verification's temporary files cannot be ... in ...", and what varies is one verb, one directory and one reason.

This text matters more than an ordinary log line. A failed place ends the run with its `error()` instead of a verdict, so the sentence is what explains the missing result. With five literals, a small rewording can easily reach four of them and miss the fifth, and the compiler has no opinion on that. The long literals also hide the interesting part of each branch, namely which directory and which error string it reports.

I put the sentence into a file-local function, `failure_text`, which takes the action, the directory and the reason. A second overload takes an open `QFile` and derives the directory and the reason from it, because the write and read sites use the identical expression: the native form of `QFileInfo(*file_).path()`, followed by `file_->errorString()`. Those two sites then shrink to one line each. Both functions fit in the anonymous namespace next to `write_block`, since no other file needs them. Giving `SpillPlace::fail()` the three parts instead would change a public signature in the header for a matter of wording, so `fail()` keeps taking a finished text.

The missing-directory case needs care. It shows the value of `TMPDIR` as it stands in the environment, while the other four sites pass their path through `QDir::toNativeSeparators`. If the three-argument function converted the directory itself, this site would gain a conversion it does not have today. On Unix that makes no difference, but the function should not depend on the platform to keep the message the same. So it inserts the directory as given, its comment says so, and the callers in `new_file()` convert where they already do. The overload for a file does the conversion itself, because both of its callers want it.

The other trap is placeholder substitution. The present two-value sites use the `arg` overload that fills all markers in one step, and I keep that form with three values. Chained single `arg` calls would look equivalent but are not: with a directory named `/data/%3`, the last call would also replace the `%3` inside the path with the reason. Filling everything at once leaves such a path intact, as the present code does, and a short comment in the function records why.

Two examples show that the results agree. With `TMPDIR` set to `/no/such`, the present lines give: The verification's temporary files cannot be made in "/no/such": No such file or directory. The new lines pass "made", `/no/such` and "No such file or directory", and produce the same characters. If a write to `/tmp/verify-a1/1` fails with "No space left on device", both versions say that the files cannot be written in "/tmp/verify-a1", followed by a colon and that reason.

The control flow stays as it is. Each site still calls `fail()` at the same point and then returns `nullptr` or `false`, and `write_pending()` still clears `pending_` after the text is built. The error string is also read at the same moment as before, right after the operation that failed.

A test should pin the complete text, not just a fragment of it. The easiest case is a `SpillPlace` whose parent directory does not exist: `new_file()` returns null, and `error()` should begin with the full sentence with "made" and the native form of that parent. A parent whose name contains `%3` is a worthwhile second case, because it guards the one-step substitution. Write and read failures are harder to provoke portably, so there I would rely on the shared wording and on checking the verb at each site.

@@ -17,6 +17,19 @@
 // Written in pieces of this size.
 constexpr std::size_t write_block = 256 * 1024;
 
+// The text for a failure: what could not be done with the temporary files ("made", "written" or
+// "read"), the directory exactly as it is to be shown, and the reason.
+QString failure_text(const QString& action, const QString& directory, const QString& reason) {
+    // All three are filled in at once, so a "%3" within a path stays as it is.
+    return QStringLiteral("The verification's temporary files cannot be %1 in \"%2\": %3")
+        .arg(action, directory, reason);
+}
+
+// The same for a file that was opened before: its directory, and the error it reports itself.
+QString failure_text(const QString& action, const QFile& file) {
+    return failure_text(action, QDir::toNativeSeparators(QFileInfo(file).path()), file.errorString());
+}
+
 } // namespace
 
 SpillPlace::SpillPlace(const QString& parent, std::atomic<bool>* failed_flag)
@@ -30,16 +43,14 @@
     if (!dir_) {
         if (parent_.isEmpty()) {
             // The system's temporary directory (TMPDIR) does not exist: the file system's root is no place.
-            fail(
-                QStringLiteral("The verification's temporary files cannot be made in \"%1\": No such file or "
-                               "directory")
-                    .arg(qEnvironmentVariable("TMPDIR")));
+            fail(failure_text(QStringLiteral("made"), qEnvironmentVariable("TMPDIR"),
+                              QStringLiteral("No such file or directory")));
             return nullptr;
         }
         dir_ = std::make_unique<QTemporaryDir>(parent_ + QStringLiteral("/orvelle-verify-XXXXXX"));
         if (!dir_->isValid()) {
-            fail(QStringLiteral("The verification's temporary files cannot be made in \"%1\": %2")
-                     .arg(QDir::toNativeSeparators(parent_), dir_->errorString()));
+            fail(failure_text(QStringLiteral("made"), QDir::toNativeSeparators(parent_),
+                              dir_->errorString()));
             return nullptr;
         }
     }
@@ -47,8 +58,8 @@
     // this place alone.
     auto file = std::make_unique<QFile>(dir_->filePath(QString::number(++files_)));
     if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        fail(QStringLiteral("The verification's temporary files cannot be made in \"%1\": %2")
-                 .arg(QDir::toNativeSeparators(dir_->path()), file->errorString()));
+        fail(failure_text(QStringLiteral("made"), QDir::toNativeSeparators(dir_->path()),
+                          file->errorString()));
         return nullptr;
     }
     return file;
@@ -101,8 +112,7 @@
     if (!file_->seek(static_cast<qint64>(written_ * record_size_)) ||
         file_->write(pending_.data(), static_cast<qint64>(pending_.size())) !=
             static_cast<qint64>(pending_.size())) {
-        place_->fail(QStringLiteral("The verification's temporary files cannot be written in \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(QFileInfo(*file_).path()), file_->errorString()));
+        place_->fail(failure_text(QStringLiteral("written"), *file_));
         // Frees the memory and takes the lost records out of size() again.
         pending_.clear();
         return false;
@@ -128,8 +138,7 @@
     // should be there.
     if (!file_->seek(static_cast<qint64>(first * record_size_)) ||
         file_->read(static_cast<char*>(out), length) != length) {
-        place_->fail(QStringLiteral("The verification's temporary files cannot be read in \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(QFileInfo(*file_).path()), file_->errorString()));
+        place_->fail(failure_text(QStringLiteral("read"), *file_));
         return false;
     }
     return true;
